The blended conversion test compares the skinning only on the four-matrix device. On the two-matrix device it checks just the grouping, although no face there needs more than two bones. Compare the skinning there too, so that wrong two-matrix blend weights fail the test.

The last argument of `CheckConversion` is `matrices >= 4`, and the comment above it says what a false value means: only the grouping is checked. With `matrices` equal to 2 the argument is false, so the two-matrix result probably never has its weights compared with the source skin. The comment justifies this by saying that wider faces lose light bones on two matrices. As far as I know, the grid for that device gives each column of vertices a single bone, so a triangle spanning two columns follows at most two bones and nothing has to be dropped. The comment also says that faces of four bones fit a device of three matrices, which cannot be true.

The real criterion is whether the widest face of the grid fits the device, so I count that from the bone records and the source triangles. Changing the condition to `matrices != 3` would give the right answer today, but it would again depend on a remark about how the grid is built. `GetMaxBonesPerFace32` could supply the number as well, but the conversion may rely on the same code, and I prefer an expectation that is counted independently.

On the two-matrix device, a face whose corners follow bones 3, 4 and 3 counts as 2. If that is the widest count, the present argument `2 >= 4` is false, while `widest <= matrices` is true and the skinning is compared. On three matrices, a widest face of four bones gives false under both forms, which is right because a bone has to go. On four matrices, the same count of four gives true under both.

A computed condition could switch the comparison off unnoticed if the grid later became wider. I therefore assert that `widest` is at most `matrices` for the devices of two and four matrices. Three stays outside that assertion, because its grid may hold faces that are too wide. The comment has to change with the condition, since it names the wrong device.

@@ -208,6 +208,25 @@
                      m.m[3][c]);
   }
   return out;
+}
+
+// The largest number of distinct bones that the three corners of one source face follow.
+uint32_t WidestFace(const SkinnedGrid& g) {
+  std::vector<std::set<uint32_t>> bonesOf(g.vertices);
+  for (uint32_t b = 0; b < g.skin->GetBoneCount(); ++b) {
+    std::vector<uint32_t> v(g.skin->GetBoneWeightCount(b));
+    std::vector<float> w(v.size());
+    g.skin->GetBoneWeights(b, v.data(), w.data());
+    for (uint32_t vertex : v) bonesOf[vertex].insert(b);
+  }
+  size_t widest = 0;
+  for (size_t i = 0; i < g.indices.size(); i += 3) {
+    std::set<uint32_t> face = bonesOf[g.indices[i]];
+    for (int k = 1; k < 3; ++k)
+      for (uint32_t b : bonesOf[g.indices[i + k]]) face.insert(b);
+    widest = std::max(widest, face.size());
+  }
+  return static_cast<uint32_t>(widest);
 }
 
 // A converted Mesh with everything the conversion handed out.
@@ -377,9 +396,13 @@
       // The reported blend count never exceeds what the device can blend.
       EXPECT_LE(c.largest, matrices);
       EXPECT_EQ(c.mesh->GetOptionBits() & MO::Index32, wide ? MO::Index32 : 0u);
-      // Faces of up to four bones fit every device of three or four matrices; on two the light
-      // bones of wider faces are dropped, so only the grouping is checked there.
-      CheckConversion(g, c, false, 4, matrices >= 4);
+      // The grids for two and four matrices have no face too wide for the device. With three, a
+      // face may have four bones; one is then dropped, so only the grouping is checked there.
+      const uint32_t widest = WidestFace(g);
+      if (matrices != 3) {
+        ASSERT_LE(widest, matrices);
+      }
+      CheckConversion(g, c, false, 4, widest <= matrices);
       // The source is untouched: attribute ids and triangles as they were.
       uint32_t* ids = nullptr;
       ASSERT_EQ(g.mesh->LockAttributeIds(kLockReadOnly, &ids), Ok);
